The download benchmarks cover a century-long period in which nearly every hour is missing, and a failing download after the archive's last hour. The ordinary case is not timed: a download of the last day whose hours are all in the archive. Please measure it on both archives that the failing case already uses, the sample's 26 hours and the year of recordings, so that a slowdown in serving present hours shows up. Existing benchmark names and periods must stay comparable. A benchmark whose download ends with the wrong exit code should also stop there instead of running its remaining iterations.

The two existing benchmarks sit at the extremes. PeriodOf2003To2100OnASmallArchive asks for every hour from 2003 to 2100 while the archive holds only a few, so its time is probably dominated by finding out that hours are missing. StalePeriod asks for two hours after the archive's end and expects exit code 1, so it times the failure. Neither tells how long a download takes when every requested hour is present, which is what a user of the tool normally runs.

The period for that case should be LASTDAY. The stand-in defines it as the 24 whole hours before the current hour, so it is a real argument of the tool and long enough that the work per hour matters. The time passed as now has to be chosen per archive so that all 24 hours exist. Otherwise the benchmark would drift back towards measuring missing hours, and the exit code would not reveal it: the long-period benchmark already expects 0 with most of its hours absent.

For the sample archive, the first hour is Utc(2024, 100, 0) and there are 26 hours, so the last one is day 101, hour 01. With now at Utc(2024, 101, 2), LASTDAY runs from day 100, hour 02, to day 101, hour 01, and all of it is present. For the recordings, which cover 2023, now is Utc(2024, 1, 0), and LASTDAY is day 365 of 2023 from hour 00 to hour 23. In both cases I expect exit code 0. By contrast, StalePeriod calls LAST 2 at Utc(2024, 130, 0), which means hours 22 and 23 of day 129. That is weeks after the sample ends, so the expected code there remains 1.

Both archives are already built inside StalePeriod, together with the temporary folder and the configuration file. Copying that preparation into a second benchmark would leave two versions that could drift apart, and then the success and failure times would no longer refer to the same archive. I prefer to let the existing function take the period, the time and the expected exit code as MeasureOnFullArchive, and to make StalePeriod and LastDay short callers of it. The name StalePeriod and its two capture names stay, so its results can still be compared with earlier ones by name.

The timing loop is the other duplicated part. Both benchmarks open /dev/null, call tarsel::Run for each iteration, compare the exit code and close the file. They differ only in the period, the time, the expected code and the error text. MeasureRun can hold that loop once and derive the text from the expected code: "the download failed" where 0 is expected, and "the download did not fail" where 1 is expected. Those are the two texts used today.

Moving the loop also shows a weakness in it. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the body has to break out itself. Today, if Run returns 1 where 0 is expected, the error is recorded and the download is still repeated for every remaining iteration. With a break after SkipWithError, the first wrong exit code ends the loop, and control still reaches fclose and the line that restores the previous current directory. Where the exit code is the expected one, the loop does the same work as before.

The preparation must stay outside the timed part. It does, because the archive is written before MeasureRun is called and the loop begins only there. The period list is now built by the caller and passed by const reference, so it is also constructed before timing starts. Each iteration of LastDay runs in the same working folder, so later iterations probably overwrite the copies of the first one. The long-period benchmark already works that way, so I accept the same behaviour here.

What this should pin down is the exit code: LastDay has to report an error as soon as Run returns anything but 0. This also gives some assurance about the archives themselves. StalePeriod expects a failure, so it could probably pass even if the archive had not been written at all, whereas LastDay on the same preparation cannot be expected to succeed without any messages. I do not set a time limit, because the duration depends on the machine and its file system.

The comments have to follow. The opening comment should name the last-day download beside the failure and say that both run on the two archives. The comment that describes a period after the archive's last hour belongs to StalePeriod alone, while the description of the working folder belongs to the shared function. I also state there that the recordings are of 2023, since the time chosen in LastDay depends on that year.

@@ -1,7 +1,8 @@
 // Speed of the download stand-in over a long period on a small archive: a few hours hold
-// messages, nearly all of the period's 850,000 hours are missing. And its failure, which
-// judges the archive as QV_broadcast does before it advises, on the sample's archive and on
-// a folder of a year of recordings.
+// messages, nearly all of the period's 850,000 hours are missing. Then, each on the sample's
+// archive and on a folder of a year of recordings: its failure, which judges the archive as
+// QV_broadcast does before it advises, and the ordinary download of the last day, whose
+// hours are all there.
 #include "standins/broadcast/BroadcastArchive.h"
 #include "standins/download/TarselDownload.h"
 
@@ -27,6 +28,20 @@
     return QDateTime(QDate(year, 1, 1).addDays(day - 1), QTime(hour, 0), Qt::UTC);
 }
 
+// Times the download of the period in the current directory; the first exit code other than
+// the expected one ends the benchmark with an error.
+void MeasureRun(benchmark::State &state, const QStringList &period, const QDateTime &now, int exitCode)
+{
+    std::FILE *out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        if (tarsel::Run(period, now, out) != exitCode) {
+            state.SkipWithError(exitCode == 0 ? "the download failed" : "the download did not fail");
+            break;
+        }
+    }
+    std::fclose(out);
+}
+
 void PeriodOf2003To2100OnASmallArchive(benchmark::State &state)
 {
     QTemporaryDir work;
@@ -36,20 +51,15 @@
     for (const QDateTime &hour : {Utc(2024, 100, 5), Utc(2024, 100, 6), Utc(2024, 101, 0), Utc(2025, 10, 3)})
         WriteFile("archive/" + tarsel::ArchivePath(120, hour), QByteArray(2000, 'm'));
     WriteFile("archive/" + tarsel::ArchivePath(122, Utc(2024, 100, 5)), "other GEO\r\n");
-    std::FILE *out = std::fopen("/dev/null", "w");
-    const QStringList period = {"PERIOD", "2003", "001", "00", "2100", "365", "23"};
-    for (auto _ : state) {
-        if (tarsel::Run(period, Utc(2024, 102, 0), out) != 0)
-            state.SkipWithError("the download failed");
-    }
-    std::fclose(out);
+    MeasureRun(state, {"PERIOD", "2003", "001", "00", "2100", "365", "23"}, Utc(2024, 102, 0), 0);
     QDir::setCurrent(previous);
 }
 BENCHMARK(PeriodOf2003To2100OnASmallArchive)->Unit(benchmark::kMillisecond);
 
-// A period after the archive's last hour, in a working folder whose archive/ is the sample's
-// as the run command leaves it (26 hours of five GEOs) or a link to a year of recordings.
-void StalePeriod(benchmark::State &state, bool recordings)
+// Times a period in a working folder whose archive/ is the sample's as the run command
+// leaves it (26 hours of five GEOs) or a link to a year of recordings (2023).
+void MeasureOnFullArchive(benchmark::State &state, bool recordings, const QStringList &period,
+                          const QDateTime &now, int exitCode)
 {
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
@@ -65,16 +75,25 @@
         sample.firstHour = Utc(2024, 100, 0).toSecsSinceEpoch();
         qv::broadcast::WriteArchive(sample);
     }
-    std::FILE *out = std::fopen("/dev/null", "w");
-    const QStringList period = {"LAST", "2"};
-    for (auto _ : state) {
-        if (tarsel::Run(period, Utc(2024, 130, 0), out) != 1)
-            state.SkipWithError("the download did not fail");
-    }
-    std::fclose(out);
+    MeasureRun(state, period, now, exitCode);
     QDir::setCurrent(previous);
+}
+
+// A period after the archive's last hour.
+void StalePeriod(benchmark::State &state, bool recordings)
+{
+    MeasureOnFullArchive(state, recordings, {"LAST", "2"}, Utc(2024, 130, 0), 1);
 }
 BENCHMARK_CAPTURE(StalePeriod, OnTheSampleArchive, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StalePeriod, OnAYearOfRecordings, true)->Unit(benchmark::kMillisecond);
 
+// The last 24 hours that the archive holds, asked for in the hour after them.
+void LastDay(benchmark::State &state, bool recordings)
+{
+    const QDateTime now = recordings ? Utc(2024, 1, 0) : Utc(2024, 101, 2);
+    MeasureOnFullArchive(state, recordings, {"LASTDAY"}, now, 0);
+}
+BENCHMARK_CAPTURE(LastDay, OnTheSampleArchive, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastDay, OnAYearOfRecordings, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
